The LOGGERIN fault sweeps only save into studies that already hold three samples. The first save of a new study, with no samples yet and an empty companion file, is never run with a failing file operation, for control or capability studies. There the comparison with old bytes has little or nothing to hold on to, so the run without a fault carries the proof, and today only its sample file's size is checked. Please sweep new studies of both types as well, and check the records that the fault-free run appends before relying on them.

Both sweeps begin the same way. A run without a fault counts the file operations and leaves a set of files, and then each operation fails in turn. Every faulted run is compared with the files of that first run. `RunWith` builds the study with `f.study.existingSamples = kExisting`, so every run in both sweeps starts from three stored samples. No argument lets a test ask for another starting state.

That leaves out the first save into a study. A new control study has a sample file holding just its header record and a companion file of zero bytes. A new capability study has a header and a study record but no samples. These are ordinary starting states, and the fixture's own default for `existingSamples` is 0, so LOGGERIN has to handle them. A failure while the very first record is being appended also means cutting a companion file back to nothing, which a study with three samples never needs.

The new starting state also shifts where the proof comes from. `ExpectDatabaseIntact` makes two comparisons: the old bytes must still stand first, and the whole file must be a prefix of the fault-free file. When the companion file starts empty, the first comparison is true whatever the program does. Everything then depends on the fault-free file being right.

That reference is barely examined at present. Both sweeps assert the size of the clean sample file and nothing more about its content, and the control sweep says nothing directly about the clean companion file. Suppose LOGGERIN wrote a wrong note flag into each new companion record. The clean run and every faulted run would carry the same wrong byte, the prefix comparison would hold, and the counts of samples and companions would agree. So I want the reference checked first, and I want that in the same piece of work as the new starting state.

What can be expected of the reference is documented in the database header. LOGGERIN creates companion records with the flag "N" and forty blanks of note text. A taken characteristic has the flag 'T'. In the control layout this system leaves the reading slots beyond the subgroup size blank. `DecodeSampleRecord`, `SlotIsBlank` and `DecodeCompanionRecord` already give me all of that, so I need no byte offsets of my own beyond finding each record. I leave out the reading values themselves, because how the transfer groups readings is a separate question from how the save survives a fault.

I put these checks into `ExpectCleanRun`, which takes the files before and after, the study type, the number of existing samples and the number the run should add. It first asserts the sizes on both sides. Asserting the size before the run matters, because it shows that a study meant to be new really starts with no samples, and that a fixture change has not quietly turned it into something else. It then walks the appended samples and, in a control study, the companion record of each one.

Concretely, a control record with two characteristics is 25 x 2 + 50 = 100 bytes. With three existing samples the sample file grows from 400 to 700 bytes, and the present lines confirm the 700 and stop there. The new lines confirm both numbers, and also that the companion file grows from 135 to 270 bytes at 45 bytes a record. For a new study the same call expects 100 growing to 400 bytes and 0 growing to 135 bytes. Today that case cannot be expressed at all.

The capability layout works out in the same way. Its record is 35 bytes for two characteristics, and two records come before the first sample. Seven readings at one per sample add seven samples, so three existing samples mean 175 growing to 420 bytes, and a new study means 70 growing to 315 bytes. There is one reading slot per block, so the slot check only requires that it is not blank. The companion file must be absent after the clean run, as the sweep already demands of the faulted runs.

For the two starting states I considered gtest value parameters. They would change the full names of the two existing tests, and a filter somewhere may rest on those names. Turning each body into a function that takes `existing` keeps both names, and each new case becomes a one-line test with its own name. I also considered looping over both states inside each existing test, but a failed `ASSERT` in the first state would then hide the second.

I leave the two sweep loops separate. They look alike, but the control one reasons about samples lacking companion records and the message that counts them, while the capability one checks that no companion file appears. Folding them together would mean moving every check through a callback, which is a lot of movement for no extra coverage. Besides the run itself, the one thing that must follow the starting state inside the control loop is `saved`: it has to subtract `existing` rather than `kExisting`, or the expected message would name a count that is three too low for a new study.

Two details need care. An `ASSERT` inside a helper returns from that helper only, so a wrong size would otherwise let the sweep go on against a bad reference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the sweep, which is what the present `ASSERT_EQ` on the size does. The subgroup size is now needed in two places, the study that is written and the slots that are checked, so I give it one small function instead of repeating the conditional on "CAP".

I also drop the default for `type` in `RunWith`. With both the type and the starting count as arguments, a forgotten one would silently run the wrong study, and a faulted run would then be compared with the reference of a different study. Requiring both at each of the four calls makes that a compile error. The cost of the whole change is running time: the sweeps roughly double, since each new study goes through three errno values, failing once and failing from then on, at every operation it performs.

What the tests should pin down is therefore this. For either study type, from three samples or from none, the fault-free run appends whole, well-formed records, and a failure at any operation leaves a whole-record prefix of that result. Every loss is either shown on the screen or refused at the start with an error exit. The existing checks in the loops stay as strict as they are. None of this asks LOGGERIN for new behaviour; it holds the program to what its record types already document.

@@ -1,9 +1,11 @@
 // LOGGERIN's save with a file operation failing at every point of the run in turn: the sample
 // file and the companion file keep their old bytes and grow by whole records only, each the
 // record the run without a fault wrote there; the companion file covers exactly the samples saved
-// (or the screen says how many lack one); every loss is shown on the screen.
+// (or the screen says how many lack one); every loss is shown on the screen. Swept are studies
+// that hold samples already and new studies that hold none, of both study types.
 #include <gtest/gtest.h>
 
+#include "foundation/database.h"
 #include "foundation/format.h"
 #include "tests/loggerin/loggerin_run.h"
 #include "tests/reliability/fault_sweep.h"
@@ -26,11 +28,14 @@
   std::map<std::string, std::string> files;
 };
 
-Outcome RunWith(FaultAt* fault, std::map<std::string, std::string>* before, const std::string& type = "CTL") {
+/// Readings of each characteristic in a sample of the swept studies.
+int SubgroupSizeOf(const std::string& type) { return type == "CAP" ? 1 : 2; }
+
+Outcome RunWith(FaultAt* fault, std::map<std::string, std::string>* before, const std::string& type, int existing) {
   LoggerinFixture f;
   f.study.type = type;
-  f.study.subgroupSize = type == "CAP" ? 1 : 2;
-  f.study.existingSamples = kExisting;
+  f.study.subgroupSize = SubgroupSizeOf(type);
+  f.study.existingSamples = existing;
   f.logger.readings[1] = Items(7, 1.0, 0.5);
   f.logger.readings[2] = Items(8, 2.0, 0.25);
   f.WriteStudy();
@@ -43,14 +48,53 @@
   return out;
 }
 
-TEST(LoggerinFaults, EveryOperationFailingInTurnLosesNoSample) {
+// Every faulted run is compared with the run without a fault, so that run's files are checked
+// first: `added` samples after the `existing` ones, each characteristic taken, the reading slots
+// of its subgroup filled and the others blank. In a control study each new sample has a companion
+// record with the flag "N" and a blank note; a capability study has no companion file.
+void ExpectCleanRun(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& clean, const std::string& type, int existing,
+                    int added) {
+  const SampleLayout layout = LayoutOf(type);
+  const bool control = layout == SampleLayout::kControl;
+  const std::string sample_file = type + "DATA/A/" + type + "-1.1";
+  const std::string companion_file = type + "DATA/A/" + type + "X-1.1";
+  const int reclen = SampleRecordLength(layout, 2);
+  const int offset = SampleRecordOffset(layout);
+  auto bytes = [](int records, int length) { return static_cast<std::size_t>(records * length); };
+  ASSERT_EQ(before.at(sample_file).size(), bytes(offset + existing, reclen));
+  ASSERT_EQ(clean.at(sample_file).size(), bytes(offset + existing + added, reclen));
+  ASSERT_EQ(clean.count(companion_file), control ? 1u : 0u);
+  if (control) {
+    ASSERT_EQ(before.at(companion_file).size(), bytes(existing, kCompanionRecordLength));
+    ASSERT_EQ(clean.at(companion_file).size(), bytes(existing + added, kCompanionRecordLength));
+  }
+  for (int k = existing + 1; k <= existing + added; ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    const SampleRecord sample = DecodeSampleRecord(
+        clean.at(sample_file).substr(bytes(offset + k - 1, reclen), bytes(1, reclen)), layout, 2);
+    for (const CharBlock& block : sample.blocks) {
+      EXPECT_EQ(block.charFlag, 'T');
+      for (int j = 1; j <= CharBlockPlacementOf(layout).reading_slots; ++j)
+        EXPECT_EQ(block.SlotIsBlank(j), j > SubgroupSizeOf(type)) << "reading slot " << j;
+    }
+    if (!control) continue;
+    const CompanionRecord companion = DecodeCompanionRecord(
+        clean.at(companion_file).substr(bytes(k - 1, kCompanionRecordLength), bytes(1, kCompanionRecordLength)));
+    EXPECT_EQ(companion.noteFlag, "N");
+    EXPECT_EQ(companion.noteText, std::string(40, ' '));
+  }
+}
+
+// A control study: channels of 7 and 8 readings in subgroups of 2 make 3 samples.
+void SweepControlStudy(int existing) {
   FaultAt counter;
   std::map<std::string, std::string> before;
-  const Outcome clean = RunWith(&counter, &before);
+  const Outcome clean = RunWith(&counter, &before, "CTL", existing);
   const std::string sample_file = "CTLDATA/A/CTL-1.1";
   const std::string companion_file = "CTLDATA/A/CTLX-1.1";
   const int reclen = SampleRecordLength("CTL", 2);
-  ASSERT_EQ(clean.files.at(sample_file).size(), static_cast<std::size_t>(reclen * (1 + kExisting + 3)));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(before, clean.files, "CTL", existing, 3));
   ASSERT_GT(counter.ops, 0);
   auto record_length = [&](const std::string& path) {
     if (path == sample_file) return reclen;
@@ -61,13 +105,13 @@
     for (bool persistent : {false, true}) {
       for (int at = 1; at <= counter.ops; ++at) {
         FaultAt fault{at, e, persistent};
-        const Outcome r = RunWith(&fault, nullptr);
+        const Outcome r = RunWith(&fault, nullptr, "CTL", existing);
         SCOPED_TRACE(fault.Describe());
         ASSERT_TRUE(fault.fired);
         reliability::ExpectDatabaseIntact(before, r.files, clean.files, record_length);
         const int samples = static_cast<int>(r.files.at(sample_file).size()) / reclen - 1;
         const int companions = static_cast<int>(r.files.at(companion_file).size()) / kCompanionRecordLength;
-        const int saved = samples - kExisting;
+        const int saved = samples - existing;
         const int lacking = samples - companions;
         EXPECT_GE(lacking, 0);
         // Samples without companion records: after a full disk the screen says how many; after
@@ -95,16 +139,20 @@
   }
 }
 
+TEST(LoggerinFaults, EveryOperationFailingInTurnLosesNoSample) { SweepControlStudy(kExisting); }
+
+// The first save of a study: only the header in the sample file, the companion file empty.
+TEST(LoggerinFaults, FirstSaveOfAControlStudyLosesNoSample) { SweepControlStudy(0); }
+
 // A capability study saves one reading per sample and keeps no companion file: 7 samples from
 // channels of 7 and 8 readings.
-TEST(LoggerinFaults, CapabilityStudySaveLosesNoSample) {
+void SweepCapabilityStudy(int existing) {
   FaultAt counter;
   std::map<std::string, std::string> before;
-  const Outcome clean = RunWith(&counter, &before, "CAP");
+  const Outcome clean = RunWith(&counter, &before, "CAP", existing);
   const std::string sample_file = "CAPDATA/A/CAP-1.1";
   const int reclen = SampleRecordLength("CAP", 2);
-  const int offset = SampleRecordOffset(SampleLayout::kCapability);
-  ASSERT_EQ(clean.files.at(sample_file).size(), static_cast<std::size_t>(reclen * (offset + kExisting + 7)));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(before, clean.files, "CAP", existing, 7));
   ASSERT_GT(counter.ops, 0);
   auto record_length = [&](const std::string& path) {
     if (path == sample_file) return reclen;
@@ -114,7 +162,7 @@
     for (bool persistent : {false, true}) {
       for (int at = 1; at <= counter.ops; ++at) {
         FaultAt fault{at, e, persistent};
-        const Outcome r = RunWith(&fault, nullptr, "CAP");
+        const Outcome r = RunWith(&fault, nullptr, "CAP", existing);
         SCOPED_TRACE(fault.Describe());
         ASSERT_TRUE(fault.fired);
         reliability::ExpectDatabaseIntact(before, r.files, clean.files, record_length);
@@ -128,5 +176,10 @@
   }
 }
 
+TEST(LoggerinFaults, CapabilityStudySaveLosesNoSample) { SweepCapabilityStudy(kExisting); }
+
+// The first save of a study: only the header and the study record in the sample file.
+TEST(LoggerinFaults, FirstSaveOfACapabilityStudyLosesNoSample) { SweepCapabilityStudy(0); }
+
 }  // namespace
 }  // namespace tv::loggerin
